A box's caption is drawn on one row, so a long state name ends in an ellipsis even when the box has empty space above and below the text. A caption that contains line breaks is also drawn as one row, both in a box and on an arrow. Users lose part of the name although there is room to show it.

Long box captions should wrap between words as far as the box's height allows, and line breaks should start a new row in boxes and on arrows. A box caption without line breaks that already fits on one row must look exactly as it does now.

DrawNode makes one DrawText call for the caption, with kCenter, kVCenter, kSingleLine and kEndEllipsis. The kSingleLine bit forces everything onto one row, and kEndEllipsis then cuts whatever is wider than the box. The rectangle it passes covers the whole space below the picture, so in a box of ordinary height most of that rectangle stays empty while the text is being shortened. The cause is the format, not a lack of room.

DrawLink has a related limit. It measures the whole caption with one TextWidth call, takes one TextHeight, and centres a rectangle of that size on the middle of the arrow, again with kSingleLine. A line break inside the caption therefore has no effect on the layout. Arrow captions also pass kNoClip, so they are not shortened, and they have no box whose width could serve as a wrapping limit.

The obvious candidate is kWordBreak, which gdi already declares among its format bits. I decide against it because in GDI vertical centring works only together with kSingleLine, so switching the bit would push captions to the top of the box. I would then have to measure the wrapped height myself anyway. It is also uncertain how each drawing backend combines kWordBreak with kEndEllipsis, and that would have to be checked separately.

Instead I work out the rows here and draw each one with the single-line call the code uses today. This needs only TextWidth, TextHeight and DrawText, which DrawLink already calls. The existing ellipsis behaviour then applies to each row of a box without further work, and no other part of the drawing layer has to learn anything new.

The layout splits into three small helpers. SplitLines separates a caption at LF or CR LF, WrapLine breaks one such part at spaces, and WrapCaption combines them and applies the row limit. Arrows use only SplitLines, because they have line breaks to honour but no width to wrap to. All three work with string_view values that point into the caption, which lives in the node or link for the whole drawing call, so no text is copied.

WrapLine is greedy. While the line is too wide, it finds the end of the first word and keeps moving the cut to the end of the next word as long as the text before it fits. A word that is wider than the box by itself gets its own row, where kEndEllipsis shortens it as it does now. I do not break inside words: a broken state name reads badly, and cutting at arbitrary bytes could split a multi-byte character. Cutting only at spaces avoids both.

Take a box from 0 to 100 across and 0 to 50 down, without a picture, with the caption "Waiting for customer approval". Suppose every character is 6 pixels wide and a row is 13 pixels high. The caption area is 96 pixels wide, from 2 to 98, and 48 high, from 1 to 49. The caption has 29 characters and measures 174 pixels, so the present code draws it on one row and shortens it.

With the new code, 48 / 13 allows three rows. "Waiting for" measures 66 pixels, and adding "customer" would make it 120, so the first row ends there. "customer approval" measures 102, which is still more than 96, so those two words also separate. The three rows take 39 pixels, which leaves 9, and integer division puts the first row 4 pixels below the top of the area. The rows start at 5, 18 and 31, and the whole name is readable.

When the text needs more rows than fit, dropping the surplus silently would be worse than the present behaviour, because nothing would show that text is missing. So the last permitted row takes all the remaining text, and kEndEllipsis marks the cut when that text is too wide. With a picture 16 pixels high in the same box, the area starts at 19 and is 30 high, which allows two rows. They are "Waiting for" and "customer approval", and the second is shortened because its 102 pixels exceed 96.

Captions that fit today must not move, even by a pixel of rounding. WrapCaption therefore returns the caption untouched when it has no line break and its width fits, and also when there is room for fewer than two rows. DrawNode draws a single row into the whole area with the same format bits as before. This covers a low box too, where the area may be smaller than the row, and an empty caption, which still leads to one call with empty text.

On arrows, take a caption "Approve" and "or reject" separated by LF, with the middle of the arrow at (200, 100) and the same font sizes. Now the 17 characters give one rectangle from 149 to 251 across and from 94 to 107 down. Afterwards the block is 26 pixels high and starts at 87. "Approve" runs from 179 to 221 and "or reject" from 173 to 227 on the row below, so each is centred on the arrow. With one row the start is my - h / 2, which is the present formula.

Some inputs need care so that no stray empty rows appear. Line breaks at the end of a caption are ignored when it is split, because otherwise "Open" followed by a break would sit half a row too high. An empty line between two breaks is kept, since someone has put it there on purpose. Spaces at the end of a line are trimmed before wrapping, and runs of spaces at a cut are skipped. A TextHeight of 0 would cause a division by zero, so DrawNode uses at least 1.

The measurements depend on the current font, so SetFont has to come before the links and nodes are drawn. Draw already does this, but until now only arrow captions were measured. I note the dependency next to the SetFont call, because moving it would now also change where box captions break. Measuring adds a few TextWidth calls per word for captions that are too wide, and a single one for captions that fit, which should not matter for the size of diagram this canvas shows.

A test with the recording Dc should compare the DrawText calls for a short caption before and after, since those must be identical. Further cases should cover a caption that wraps fully, one with more rows than the box can hold, a single word wider than the box, and a box whose picture leaves room for only one row. For arrows, one caption with LF and one with CR LF should give the same two centred rows, and an ordinary caption should keep its rectangle.

@@ -1,6 +1,7 @@
-// Painting the canvas through gdi: background, grid dots, arrows, boxes, handles.
+// Painting the canvas through gdi: background, grid dots, arrows, boxes, captions, handles.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "diagram_canvas/diagram_canvas.h"
 #include "gdi/colors.h"
@@ -48,6 +49,59 @@
   return out;
 }
 
+// The parts of `text` between its line breaks (LF or CR LF), as views into it; at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Breaks at the very end add no empty part: "Open\n" is one part, "Open\n\nNew" is three.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      out.push_back(part);
+      return out;
+    }
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    out.push_back(part);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends `line` to `rows`, broken at spaces so that the rows fit in `width` pixels. A word wider
+// than that stands alone on its row.
+void WrapLine(gdi::Dc& dc, std::string_view line, int width, std::vector<std::string_view>& rows) {
+  // Spaces at the end would only make an empty last row.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // The space after the first word at or past `from`; npos when that word ends the line.
+  auto wordEnd = [&](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+  while (dc.TextWidth(line) > width) {
+    size_t cut = wordEnd(0);
+    if (cut == std::string_view::npos) break;
+    // The cut moves on word by word while the text before it still fits.
+    for (size_t next = wordEnd(cut);
+         next != std::string_view::npos && dc.TextWidth(line.substr(0, next)) <= width; next = wordEnd(next))
+      cut = next;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  rows.push_back(line);
+}
+
+// The rows of a box's caption, as views into `text`; at least one.
+std::vector<std::string_view> WrapCaption(gdi::Dc& dc, std::string_view text, int width, int maxRows) {
+  // A caption that fits on one row, or has room for no more than one, stays as it is.
+  if (maxRows < 2 || (text.find('\n') == std::string_view::npos && dc.TextWidth(text) <= width)) return {text};
+  std::vector<std::string_view> rows;
+  for (std::string_view line : SplitLines(text)) WrapLine(dc, line, width, rows);
+  if (rows.size() > static_cast<size_t>(maxRows)) {
+    // The last row takes all the text that is left, so that its ellipsis shows the cut.
+    const size_t rest = static_cast<size_t>(rows[maxRows - 1].data() - text.data());
+    rows.resize(maxRows);
+    rows.back() = text.substr(rest);
+  }
+  return rows;
+}
+
 // Two 10-pixel strokes go back from the tip, each 0.45 radians off the line's direction.
 void ArrowHead(gdi::Dc& dc, gdi::Point from, gdi::Point to) {
   const double angle = std::atan2(to.y - from.y, to.x - from.x);
@@ -99,10 +153,17 @@
     const gdi::Point& a = pts[(pts.size() - 1) / 2];
     const gdi::Point& b = pts[pts.size() / 2];
     const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    const int w = dc.TextWidth(l.caption), h = dc.TextHeight();
+    // One row for each line of the caption. The block of rows is centred on (mx, my), and so is
+    // each row across.
+    const std::vector<std::string_view> rows = SplitLines(l.caption);
+    const int h = dc.TextHeight();
+    int y = my - h * static_cast<int>(rows.size()) / 2;
     dc.SetTextColor(ink);
-    dc.DrawText(l.caption, {mx - w / 2, my - h / 2, mx - w / 2 + w, my - h / 2 + h},
-                gdi::dt::kSingleLine | gdi::dt::kNoClip);
+    for (std::string_view row : rows) {
+      const int w = dc.TextWidth(row);
+      dc.DrawText(row, {mx - w / 2, y, mx - w / 2 + w, y + h}, gdi::dt::kSingleLine | gdi::dt::kNoClip);
+      y += h;
+    }
   }
 }
 
@@ -110,16 +171,32 @@
   const gdi::Rect r = PixelRect(n);
   dc.FillRect(r, SysColor(SysColorIndex::Window));
   dc.FrameRect(r, SysColor(SysColorIndex::WindowFrame));
-  // The caption's area starts below the picture, when there is one.
+  // The caption's area starts below the picture, when there is one. The height left from there to
+  // the bottom edge decides how many rows the caption may take.
   int top = r.top + 1;
   if (const gdi::Image* img = n.image ? gdi::LoadImage(n.image) : nullptr) {
     // The picture is centred across the box and clipped to it.
     dc.DrawImage(*img, r.left + (r.Width() - img->width) / 2, r.top + 2, r);
     top += img->height + 2;
   }
+  const gdi::Rect area{r.left + 2, top, r.right - 2, r.bottom - 1};
+  const int rowHeight = std::max(1, dc.TextHeight());
+  const std::vector<std::string_view> rows =
+      WrapCaption(dc, n.caption, area.Width(), area.Height() / rowHeight);
+  constexpr unsigned format =
+      gdi::dt::kCenter | gdi::dt::kVCenter | gdi::dt::kSingleLine | gdi::dt::kEndEllipsis;
   dc.SetTextColor(SysColor(SysColorIndex::WindowText));
-  dc.DrawText(n.caption, {r.left + 2, top, r.right - 2, r.bottom - 1},
-              gdi::dt::kCenter | gdi::dt::kVCenter | gdi::dt::kSingleLine | gdi::dt::kEndEllipsis);
+  if (rows.size() == 1) {
+    // A single row gets the whole area, which may be lower than the row itself.
+    dc.DrawText(rows[0], area, format);
+    return;
+  }
+  // Several rows are centred in the area as one block.
+  int y = area.top + (area.Height() - rowHeight * static_cast<int>(rows.size())) / 2;
+  for (std::string_view row : rows) {
+    dc.DrawText(row, {area.left, y, area.right, y + rowHeight}, format);
+    y += rowHeight;
+  }
 }
 
 void DiagramCanvas::DrawHandles(gdi::Dc& dc, const gdi::Rect& r) const {
@@ -142,6 +219,7 @@
       for (float gx = std::ceil(scrollX_ / gridX) * gridX; ToPixelsX(gx) < viewW_; gx += gridX)
         dc.FillRect({ToPixelsX(gx), ToPixelsY(gy), ToPixelsX(gx) + 1, ToPixelsY(gy) + 1}, dot);
   }
+  // The font is set before the links and nodes, whose captions are laid out by its measures.
   dc.SetFont(gdi::Font{"Arial", 13, false, false, false});
   // Links are drawn before nodes so the boxes cover line ends. Nodes are drawn in vector order, so
   // the last one is in front.
